Configuration values read from files can contain macros, and the expander that resolves them may itself read the store. When a value in a JSON configuration refers to another value of the same configuration, the first access starts loading the file again from inside the load and never finishes. An ini value whose macros lead back to itself recurses endlessly as well. Values of a JSON configuration should be able to refer to one another whatever their order in the file. A reference that leads back to a value still being expanded should give that reference's own default.

The trouble starts with when a JSON configuration counts as loaded. GetParamsValue and SetParamsValue test Fparsed and assign it from the result of Load, so it stays false for as long as Load is running. TJsonConfigSection::Load calls Expand on each value while it walks the document, and Expand hands the text to whatever function was set as the macro expander. If that function reads the same configuration, it arrives in GetParamsValue with Fparsed still false and starts a second Load inside the first.

The second Load does not help. It begins with Clear, which throws away what the outer Load has stored so far, parses the file again and reaches the same value with the same macro. That value calls the expander, which calls GetParamsValue, and so on until the stack runs out. This is not far-fetched: f_orlath.cpp resolves a three-part name by calling GetParamsValue on a configuration with a section, a key and a default, and that is probably the body of the macro expander. Whether it limits its own depth still has to be checked, but the store should not depend on that.

Take a JSON file with a section Net holding Host with the text h1 and Url with the text @host, and an expander that replaces @host by GetParamsValue("Net", "Host", "none") on this configuration. Today the first read of any key loads the file, stores h1 for Host, then expands Url. The expander asks for Host, Fparsed is false, Load clears the map and starts over, and Url is reached again. No read ever returns, although nothing in the file is circular.

The smallest remedy would be to set Fparsed to true at the top of Load. That stops the recursion but makes the answer depend on order. Items of the parsed object come out sorted by key, so Url would find Host already stored, while a key called Base with the same macro would be expanded before Host exists and would silently get none. The person writing the file has no reason to expect that, so I want references to work in either direction.

So I split the load in two. First every value is collected unexpanded, under its lower-cased section and key, in an object that lives for the duration of the Load. Then the values are expanded one after another until none is left waiting. ReadValue of the base class does the actual expansion: when it is asked for a value that is still waiting, it expands that value there and then, stores the result in FConfigItems and answers from the map as usual. A reference to a later value therefore simply pulls that value forward.

With Base and Host from before, the loop starts with Base. The expander asks for Host, GetParamsValue sees that a load of this configuration is running and does not start another, and ReadValue finds Host waiting, expands h1 to h1 and stores it. Base then becomes h1, and Host is no longer waiting when the loop goes on. Url gets h1 in the same way, so both directions give the same result.

Real cycles need a definite answer. A waiting value is marked while its macros are being expanded, and a read that meets this mark returns the default passed with that read. Suppose A holds x@b and B holds y@a, and both macros pass the default none. A is expanded first and asks for B, B asks for A, A is marked, so that read gives none. B is stored as ynone and A as xynone. I prefer the default to an error, because a caller of GetParamsValue already has to cope with the default when a key is missing.

The state of a running load has to be found from ReadValue, WriteValue, Clear and the two public accessors, yet it means nothing outside the load. Keeping it in a file-local class, linked from the innermost load outwards, leaves the public classes as they are and means that one JSON file may refer to a second one that is loaded in the middle of the first. The search goes through the outer loads by configuration pointer, so a reference that travels through the second file and back into the first still finds the right set of waiting values. The link is undone in a destructor, which also covers an expander that throws: Fparsed stays false then, and the next access starts a fresh Load, as it does today.

The expander is arbitrary code, so it may also write or clear the configuration while a value is being expanded. A write removes the name from the waiting values and stores its own text, and the expansion stores its result only if its name is still waiting afterwards. An explicit write therefore wins over the file's text, whether the value had been reached or not. Clear empties the waiting values along with the map. For the same reason the raw text is moved into a local string before it is expanded, because the entry holding it may disappear during the call.

The ini kind has no load phase to reorder. TIniConfigSection::ReadValue fetches and expands at every call, so one ini value referring to another already works, in any order. Only a cycle is a problem, and there the calls nest without end. I keep a chain of the ini expansions that are under way, and when the same configuration, section and key come up again with the same text, the read returns the unexpanded default that was assigned to value at the start.

Comparing the text as well as the names is deliberate. ReadString returns the caller's default when the key is missing, and that default is expanded too. A default containing a macro may therefore lead to a second read of the same missing key with a different, plain default. That ends by itself today and has to give the same result afterwards. If the text is the same, though, an expander that depends only on its input can only repeat what it is already doing.

One difference between the two kinds remains for cycles. A JSON configuration expands each value once, so B in the example keeps ynone however it is read later. An ini file with the same two values gives yxnone when B is read first, because there the cycle is cut at B instead of at A. Both answers follow the same rule, namely that a reference to a value in progress gives its default, and a cycle is a mistake in the file anyway, so I do not try to unify them.

For files without such references the stored values stay the same, assuming the expander depends only on its text. A string is still taken without its quotes, other kinds still keep their JSON text, and where two names differ only in case the later one still wins. What changes is that the expander runs in the order of the lower-cased names, and that it no longer sees a text which a later name of the same spelling replaces. The chains are thread_local, so reads on different threads do not share this new state; the header promises use on the main thread only, but I see no reason to make anything worse.

The tests should set a small expander that reads the store and then check four things: a JSON reference to an earlier key, one to a later key, a cycle of two JSON values with the exact texts above, and an ini value that refers to itself. It is also worth pinning that a JSON value which refers through a second JSON configuration back into the first resolves, and that an ini default with a macro is still expanded for a missing key. The expander has to be reset after each case, since it belongs to the process-wide store.

@@ -3,13 +3,17 @@
  * backing. GetParamsValue and SetParamsValue call Load until it succeeds, then go to the virtual
  * ReadValue or WriteValue. The JSON and memory kinds answer from the FConfigItems map, while the
  * ini kind goes to its file. File values are expanded through the process-wide store, so the
- * expander must be set before a JSON file is loaded, or its values stay unexpanded.
+ * expander must be set before a JSON file is loaded, or its values stay unexpanded. The expander may
+ * itself read the store: values of one JSON file can refer to each other in any order, and a
+ * reference back to a value that is still being expanded gives the default of that reference.
  */
 #include "Hostara/core/uConfigsManage.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "Hostara/core/MachineTextUtils.h"
 #include "platform/IniFile.h"
@@ -19,6 +23,74 @@
 namespace fs = std::filesystem;
 
 namespace hostara {
+
+namespace {
+
+// A JSON load in progress, with the values that are not expanded yet. Loads can nest, because
+// expanding a value of one configuration may load another, so each is linked to the one around it.
+class TJsonLoad {
+ public:
+  using TName = std::pair<std::string, std::string>;  // section and key, lower-cased
+  struct TRawValue {
+    std::string text;
+    bool expanding = false;
+  };
+
+  explicit TJsonLoad(const TBaseConfigSection* config) : config_(config), outer_(innermost_) { innermost_ = this; }
+  TJsonLoad(const TJsonLoad&) = delete;
+  TJsonLoad& operator=(const TJsonLoad&) = delete;
+  ~TJsonLoad() { innermost_ = outer_; }
+
+  // The load in progress of `config`, or null.
+  static TJsonLoad* Of(const TBaseConfigSection* config) {
+    TJsonLoad* load = innermost_;
+    while (load != nullptr && load->config_ != config) load = load->outer_;
+    return load;
+  }
+
+  std::map<TName, TRawValue> waiting;
+
+ private:
+  static inline thread_local TJsonLoad* innermost_ = nullptr;
+  const TBaseConfigSection* config_;
+  TJsonLoad* outer_;
+};
+
+// The expansion of one ini value, linked to the expansions around it. `text` must outlive it.
+class TIniExpansion {
+ public:
+  TIniExpansion(const TBaseConfigSection* config, std::string_view section, std::string_view key,
+                const std::string& text)
+      : config_(config),
+        section_(platform::LowerCase(section)),
+        key_(platform::LowerCase(key)),
+        text_(text),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  TIniExpansion(const TIniExpansion&) = delete;
+  TIniExpansion& operator=(const TIniExpansion&) = delete;
+  ~TIniExpansion() { innermost_ = outer_; }
+
+  // Whether the same value is already being expanded further out. The text counts too: a missing key
+  // may be read again with another default, which is no cycle.
+  bool Repeated() const {
+    for (const TIniExpansion* e = outer_; e != nullptr; e = e->outer_) {
+      if (e->config_ == config_ && e->section_ == section_ && e->key_ == key_ && e->text_ == text_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TIniExpansion* innermost_ = nullptr;
+  const TBaseConfigSection* config_;
+  std::string section_;
+  std::string key_;
+  const std::string& text_;
+  const TIniExpansion* outer_;
+};
+
+}  // namespace
 
 TBaseConfigSection::TBaseConfigSection(std::string cfgFile) : FCfgFile(std::move(cfgFile)) {}
 
@@ -29,31 +101,50 @@
   // Assigned first, so both a missing section and a missing key leave the default; find, unlike
   // operator[], adds no empty section on a read.
   value.assign(def);
-  const auto s = FConfigItems.find(platform::LowerCase(section));
+  const TJsonLoad::TName name(platform::LowerCase(section), platform::LowerCase(key));
+  if (TJsonLoad* load = TJsonLoad::Of(this)) {
+    const auto raw = load->waiting.find(name);
+    if (raw != load->waiting.end()) {
+      if (raw->second.expanding) return;  // the value's macros lead back to itself
+      raw->second.expanding = true;
+      // Moved out first: the expander may write or clear this configuration and so drop the entry.
+      const std::string text = std::move(raw->second.text);
+      std::string expanded = Expand(text);
+      // An entry dropped meanwhile means that the expander's own write or Clear stands.
+      if (load->waiting.erase(name) != 0) FConfigItems[name.first][name.second] = std::move(expanded);
+    }
+  }
+  const auto s = FConfigItems.find(name.first);
   if (s == FConfigItems.end()) return;
-  const auto k = s->second.find(platform::LowerCase(key));
+  const auto k = s->second.find(name.second);
   if (k != s->second.end()) value = k->second;
 }
 
 bool TBaseConfigSection::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
-  FConfigItems[platform::LowerCase(section)][platform::LowerCase(key)] = std::string(value);
+  const TJsonLoad::TName name(platform::LowerCase(section), platform::LowerCase(key));
+  // A write made while the file is being loaded replaces the file's value.
+  if (TJsonLoad* load = TJsonLoad::Of(this)) load->waiting.erase(name);
+  FConfigItems[name.first][name.second] = std::string(value);
   return true;
 }
 
-void TBaseConfigSection::Clear() { FConfigItems.clear(); }
+void TBaseConfigSection::Clear() {
+  if (TJsonLoad* load = TJsonLoad::Of(this)) load->waiting.clear();
+  FConfigItems.clear();
+}
 
 std::string TBaseConfigSection::GetParamsValue(std::string_view section, std::string_view key, std::string_view def) {
   // A Load that answers false is tried again at the next call, so a file created later is still
   // picked up. For the memory kind it answers false every time, which costs nothing and leaves the
-  // map alone.
-  if (!Fparsed) Fparsed = Load(FCfgFile);
+  // map alone. A call that the expander makes during a load must not start that load again.
+  if (!Fparsed && TJsonLoad::Of(this) == nullptr) Fparsed = Load(FCfgFile);
   std::string value;
   ReadValue(section, key, value, def);
   return value;
 }
 
 bool TBaseConfigSection::SetParamsValue(std::string_view section, std::string_view key, std::string_view value) {
-  if (!Fparsed) Fparsed = Load(FCfgFile);
+  if (!Fparsed && TJsonLoad::Of(this) == nullptr) Fparsed = Load(FCfgFile);
   return WriteValue(section, key, value);
 }
 
@@ -73,14 +164,22 @@
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   // A file that does not parse leaves the configuration empty, but loaded.
   if (!doc.is_object()) return true;
+  // All values are collected before the first is expanded, so a macro can refer to a later one.
+  TJsonLoad load(this);
   for (const auto& [sectionName, section] : doc.items()) {
     if (!section.is_object()) continue;
     for (const auto& [key, value] : section.items()) {
       // A string is taken without its quotes; other kinds keep their JSON text, so 5 becomes "5"
       // and null becomes "null".
-      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-      TBaseConfigSection::WriteValue(sectionName, key, Expand(text));
+      const TJsonLoad::TName name(platform::LowerCase(sectionName), platform::LowerCase(key));
+      load.waiting[name].text = value.is_string() ? value.get<std::string>() : value.dump();
     }
+  }
+  // ReadValue expands a waiting value and stores it; the values it refers to are done on the way.
+  while (!load.waiting.empty()) {
+    const TJsonLoad::TName name = load.waiting.begin()->first;
+    std::string expanded;
+    TBaseConfigSection::ReadValue(name.first, name.second, expanded, "");
   }
   return true;
 }
@@ -99,8 +198,11 @@
   std::error_code error;
   if (section.empty() || key.empty() || !fs::is_regular_file(path, error)) return;
   // Whatever ReadString answers is expanded, a returned default included, whereas the early return
-  // above gives the default unexpanded.
-  value = Expand(platform::ini::ReadString(path, section, key, def));
+  // above and the one for a value that leads back to itself give the default unexpanded.
+  const std::string text = platform::ini::ReadString(path, section, key, def);
+  const TIniExpansion expansion(this, section, key, text);
+  if (expansion.Repeated()) return;
+  value = Expand(text);
 }
 
 bool TIniConfigSection::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
